The tests of the expand commands compare the item's subject with the expanded text, but they do not look at the item's other stored fields or at the other items in the store. An expansion that also rewrote the location or the notes, or changed another item, could go unnoticed. Cover this for an appointment and for a task, with macros outside the subject too.

After a task is expanded, the check on the store is `EXPECT_EQ(Subject(items.task), u"Pay the rent by 12/16/2026")`. `Subject` reads one text field of one item, so this check says nothing about the location, the notes, the dates or any other record. The fixture also makes such a case awkward to set up, because `SetSubject` opens the store, reads the record and saves it, but can only write `TextField::Subject`. A test that wants a macro in the location has no helper for it.

I generalise that function into `SetText`, which takes the field as a parameter, and keep `SetSubject` as a one-line call to it, so the present callers stay as they are. The alternative is to repeat the open, read and save sequence in the new test, but then the rule that the store is closed before the helper starts would have to be kept in two places. The comment above the function stays true, since the store is still open only inside the function that does the work.

For the comparison I take `StoredItems` before the command, replace the subject of the named item in that copy, and compare the copy with `StoredItems` afterwards. `ItemRecord` has a defaulted `operator==`, so the comparison covers texts, dates, reminder, recurrence and uid without a list of fields that somebody must extend later. I compare item by item with `EXPECT_TRUE` and print the oid, because gtest would probably show a whole record only as raw bytes. The sizes are asserted first, which protects the indexing and also catches an item that was created or lost.

Take an appointment with the subject "Dentist at %TIME%", the location "Room %TIME%" and the notes "Booked on %DATE%". With the test clock at 2026-12-16 09:30 the subject becomes "Dentist at 09:30". If the helper also turned the location into "Room 09:30", a check through `Subject` would still pass, whereas the new comparison fails and names the appointment's oid. For the task, "Rent by %DATE%" must become "Rent by 12/16/2026", while its categories keep the text "Home %DATE%".

Both commands run on the same store, so the expected records are read again for each case, and the result of the first expansion is then part of what the second must leave alone. The snapshot is taken after the `SetText` calls, so whatever the store itself does to a record on saving is already in it. The script presses Cancel, so the editor should write nothing of its own. I expect the dates to compare exactly, because the helper probably saves back the same doubles that it read. The test ignores the trace lines that `Run` returns, since its subject is the content of the store and not the order of the steps.

@@ -38,13 +38,16 @@
     // The store is open only inside this function, so it is closed again before the helper starts
     // on the same file. A failed ASSERT here returns from this function alone, and the calling
     // test goes on.
-    void SetSubject(uint32_t oid, const std::u16string& subject) {
+    void SetText(uint32_t oid, pimstore::TextField field, const std::u16string& text) {
         auto store = pimstore::Store::Open(device.root / "pim.vol");
         ASSERT_TRUE(store);
         pimstore::ItemRecord record;
         ASSERT_EQ(store->Read(oid, record), S_OK);
-        record.Text(pimstore::TextField::Subject) = subject;
+        record.Text(field) = text;
         ASSERT_EQ(store->Save(record), S_OK);
+    }
+    void SetSubject(uint32_t oid, const std::u16string& subject) {
+        SetText(oid, pimstore::TextField::Subject, subject);
     }
     std::u16string Subject(uint32_t oid) {
         auto stored = StoredItem(device, oid);
@@ -184,6 +187,38 @@
     EXPECT_EQ(Subject(items.task), u"Pay the rent by 12/16/2026");
 }
 
+// Other texts hold macros too, so an expansion that went beyond the subject would show. Every
+// stored item is compared whole, which also catches a write to an item the command did not name.
+TEST_F(PiToolsFlow, ExpandingChangesNothingInTheStoreButTheSubject) {
+    InstallTools(PITOOLS_LIBRARY);
+    SetSubject(items.single, u"Dentist at %TIME%");
+    SetText(items.single, pimstore::TextField::Location, u"Room %TIME%");
+    SetText(items.single, pimstore::TextField::Body, u"Booked on %DATE%");
+    SetSubject(items.task, u"Rent by %DATE%");
+    SetText(items.task, pimstore::TextField::Categories, u"Home %DATE%");
+    const std::string minutes = std::to_string(Minutes(2026, 12, 18, 10, 0));
+    struct Case {
+        std::string command;
+        uint32_t oid;
+        std::u16string after;
+    } cases[] = {
+        {"PI T A " + std::to_string(items.single) + "|" + minutes, items.single, u"Dentist at 09:30"},
+        {"PI T T " + std::to_string(items.task) + "|", items.task, u"Rent by 12/16/2026"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.command);
+        std::vector<pimstore::ItemRecord> expected = StoredItems(device);
+        for (pimstore::ItemRecord& item : expected) {
+            if (item.oid == test.oid) item.Text(pimstore::TextField::Subject) = test.after;
+        }
+        Run(test.command, "button cancel\n");
+        const std::vector<pimstore::ItemRecord> stored = StoredItems(device);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_TRUE(stored[i] == expected[i]) << "item " << expected[i].oid;
+    }
+}
+
 TEST_F(PiToolsFlow, AStoreThatCannotBeOpenedEndsTheExpansionBeforeTheLibraryLoads) {
     InstallTools(PITOOLS_LIBRARY);
     std::filesystem::remove(device.root / "pim.vol");
